The placeholder send list window says nothing about what it holds. Recipients added through the gateway or dropped on it are kept as rows, but someone looking at the window sees the same thing before and after.

The window should state, in Chinese like its other texts, how many rows it holds and how many numbers they stand for. A task number group entry should count for the numbers it represents, and the number of such entries should be mentioned when there are any. An empty list should say so. The statement should stay current after additions, drops and a new list.

The placeholder keeps what it is given, but only code can see that. AddRecipients inserts the entries into m_rows, OnUserDrop does the same with the entries it reads from the drop, and NewList clears m_rows. None of the three touches a widget. The window has its caption and, for SMS and MMS, the 任务模式 box, so a drag onto it that succeeds looks exactly like one that was ignored.

That matters because the class exists so that callers of the gateway can be shown to work. A test can read Rows() or Calls(), but a person who drags a group onto the window has no such access. One line of text in the window closes that gap.

A bare row count would mislead in task mode. RecipientRecord documents that a task number group entry has 任务号码组 in NickName and carries the count of its numbers in Mobile, so one row can stand for a whole group. I therefore want two figures: the rows, and the numbers they represent. When group entries are present, their count goes at the end of the line, which explains why the two figures differ.

Take a list that receives two ordinary recipients with a number each and one group entry whose Mobile is "200". Under the present code m_rows grows to three records and the window does not change. With the summary the window reads 共 3 行，202 个号码，含任务号码组 1 个. After NewList it reads 列表为空, which is also the text a freshly built window starts with.

Some records need a rule. An ordinary entry with an empty Mobile is still a row, but it adds no number. A group entry whose Mobile does not parse as an integer gives 0 from toInt, and a negative count is raised to 0, so a bad group entry can never lower the total. The total is a qint64, because several large group counts could together exceed an int even though each of them fits.

The text fields are fixed char16_t arrays that are normally zero-terminated. Dropped records come from a byte block, though, so I do not want to rely on the terminator being there. FieldText searches for it within the array bounds and takes the whole field when it finds none. It returns a QStringView, so comparing NickName and parsing Mobile do not allocate a string for each row.

The label has to be reachable from three member functions, and a new member would mean changing the class declaration. Giving the label an object name and finding it with findChild keeps the whole feature in the implementation. The constructor creates the label unconditionally, so the lookup needs no fallback. It goes below the 任务模式 box where that box exists, and the fax placeholder gets it too, since its rows arrive in the same way.

I considered refreshing the text only when the window is shown. That would save work for hidden lists, but the text would change after the dialog has been laid out, and a visible window would still need a refresh on every change. Updating right after m_rows changes is simpler and keeps the text true whether the window is hidden or not. The price is a pass over all rows for each successful addition. That is acceptable for a stand-in, since AddRecipients takes whole batches and a drop delivers its entries at once, although a caller that added a very large list one row at a time would pay for it repeatedly. Setting the label text also requires the UI thread, where AddRecipients is probably called already because it belongs to a window.

What callers get stays as it is. AddRecipients still records its call first, returns 0 for a non-positive count or missing entries, and otherwise returns count. The refresh sits after the insertion, so a rejected call leaves the text alone, which is right because the rows have not changed. In OnUserDrop the refresh belongs in the branch that inserts entries, while the function still returns true for unreadable or empty data. The summary adds nothing to m_calls, so checks on the recorded calls are unaffected. The comment at the head of the file should mention the new line, because it describes where rows come from and what empties them.

A test should build a placeholder and find the label by its object name. It should expect the empty text first, then the text for a mixed batch like the one above, and then the empty text again after NewList. A drop of encoded entries should update the label in the same way, and a drop without the format should leave it unchanged. Two further records are worth pinning down: an ordinary entry without a number, which raises only the row figure, and a group entry with a non-numeric Mobile, which raises the row and group figures but not the numbers.

@@ -2,7 +2,9 @@
  * Answers the send list calls without sending or storing anything. The calls that act on the list
  * each append an entry to m_calls, while the plain queries RowCount and IsTaskMode leave no trace.
  * Rows come from AddRecipients and from drops, and NewList empties them. A drop arrives as a
- * window message, passing from event through OnMessage to OnUserDrop.
+ * window message, passing from event through OnMessage to OnUserDrop. A line in the window tells
+ * how many rows there are and how many numbers they stand for; it is renewed whenever the rows
+ * change.
  */
 #include "shell/sendlist/ui/SendListPlaceholder.h"
 
@@ -13,6 +15,51 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The summary label is found again among the window's children by this name.
+const QString kRowSummaryName = QStringLiteral("rowSummary");
+
+// The text of a record's field: up to its terminator, or the whole field when it has none.
+template <size_t N>
+QStringView FieldText(const char16_t (&field)[N])
+{
+    return QStringView(field, std::find(field, field + N, u'\0') - field);
+}
+
+QString RowSummary(const std::vector<RecipientRecord>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("列表为空");
+    int groups = 0;
+    qint64 numbers = 0;
+    for (const RecipientRecord& row : rows) {
+        const QStringView mobile = FieldText(row.Mobile);
+        if (FieldText(row.NickName) == kTaskGroupNickName) {
+            // Such an entry stands for a whole group and carries the count of its numbers here.
+            // A count that cannot be read adds nothing.
+            ++groups;
+            numbers += std::max(0, mobile.toInt());
+        } else if (!mobile.isEmpty()) {
+            ++numbers;
+        }
+    }
+    QString text = QStringLiteral("共 %1 行，%2 个号码").arg(static_cast<int>(rows.size())).arg(numbers);
+    if (groups)
+        text += QStringLiteral("，含任务号码组 %1 个").arg(groups);
+    return text;
+}
+
+// The constructor makes the label for every kind, so it is always found.
+void ShowRowSummary(const QWidget* window, const std::vector<RecipientRecord>& rows)
+{
+    window->findChild<QLabel*>(kRowSummaryName)->setText(RowSummary(rows));
+}
+
+}  // namespace
 
 CSendListPlaceholder::CSendListPlaceholder(int kind, QWidget* owner) : QDialog(owner), m_kind(kind)
 {
@@ -28,6 +75,9 @@
         platform::SetControlId(m_taskMode, box);
         layout->addWidget(m_taskMode);
     }
+    auto* summary = new QLabel(RowSummary(m_rows), this);
+    summary->setObjectName(kRowSummaryName);
+    layout->addWidget(summary);
     m_dropTarget = new CUserDropTarget(this);
     m_dropTarget->Register(this);
     hide();
@@ -42,6 +92,7 @@
     if (count <= 0 || !entries)
         return 0;
     m_rows.insert(m_rows.end(), entries, entries + count);
+    ShowRowSummary(this, m_rows);
     return count;
 }
 
@@ -61,6 +112,7 @@
 {
     m_calls.append({QStringLiteral("NewList"), 0});
     m_rows.clear();
+    ShowRowSummary(this, m_rows);
     return 1;
 }
 
@@ -88,8 +140,10 @@
     // entries records 3.
     m_calls.append({QStringLiteral("Drop"), entries ? static_cast<int>(entries->size()) : -1});
     // Data without entries is ignored; the drop counts as handled.
-    if (entries && !entries->empty())
+    if (entries && !entries->empty()) {
         m_rows.insert(m_rows.end(), entries->begin(), entries->end());
+        ShowRowSummary(this, m_rows);
+    }
     return true;
 }
 
